When memory runs out while `ParticipantPool::Append` is indexing an entry, the exception reaches the caller but the pool stays half changed. If the caller carries on, the next entry can come back with the failed entry's text glued to its front, which is unacceptable in a draw. A failed append should still throw, and should leave the pool with exactly the entries it had before.

`Append` works in stages. It stores the entry's bytes, advances `impl.used`, possibly calls `MakeWide`, pushes the end offset into `ends64` or `ends32`, and finally calls `AddedFrom`. Each stage after `impl.used` is advanced can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier stages when that happens. An entry's start is only delimited by the end offset of the one before it, so stored bytes without an offset do not stay harmless: the next successful append claims them.

Take a pool holding "a", so `used` is 1 and the only end offset is 1. Appending "bc" makes the data "abc" and sets `used` to 3, and then `ends32.push_back` throws. If the caller goes on and appends "d", the data is "abcd" and the offset pushed is 4, so the second entry reads "bcd". With the new lines, the failure cuts the data back to one byte and `used` is still 1. Appending "d" then gives the data "ad" with end offset 2, and the second entry is "d".

A failure in `AddedFrom` is different, because the offset is already pushed by then. `AddedFrom` raises `aliveCount` before it grows the `alive` bitmap and the counting tree, so the pool would count an entry whose append has failed, with the bitmap and the tree possibly out of step. I therefore note `aliveCount` and `Words()` before anything changes, and put both back on failure. The tree needs no repair: for a single entry, growing it is the last step that can throw, and a `push_back` that throws leaves the vector as it was.

I considered reserving room in every vector up front, so that nothing could throw afterwards. Reserving exactly one more element on each call would defeat the vectors' geometric growth, and doing the growth by hand would repeat that policy here. Catching, restoring and rethrowing leaves the normal path alone, and the caller still gets the original exception. Shrinking a vector or a string does not allocate, so the restoring itself should not fail. Moving the update of `impl.used` to the very end also means it needs no restoring.

Loading needs care. The unread file then lies behind the entries in the same buffer, so the data must not be cut back to `used`; the bytes copied in front of it are simply overwritten later, because `used` has not moved. If `MakeWide` has already succeeded when a later stage fails, the index stays 64-bit, which costs some memory but describes the same entries. The vector to trim is therefore chosen by `impl.wide` as it stands at the time of the failure. A test should make an allocation fail during an append, then check `Count()`, the existing entries and the text of the next one appended, for both offset widths and after a removal. How to force that failure through the pool's allocator still has to be checked.

@@ -46,6 +46,9 @@
     if (m_impl == nullptr) m_impl = new Impl;
     Impl& impl = *m_impl;
     const size_t first = impl.StoredCount();
+    // Put back below when there is no memory to index the entry.
+    const size_t aliveBefore = impl.aliveCount;
+    const size_t wordsBefore = impl.Words();
     if (impl.loading != nullptr) {
         // The unread file lies behind the entries; make room in front of it when the gap is short.
         Impl::Load& load = *impl.loading;
@@ -59,14 +62,29 @@
     } else {
         impl.data.Append(entry);
     }
-    impl.used += entry.size();
-    if (impl.data.Size() > g_narrowOffsetLimit) impl.MakeWide();
-    if (impl.wide) {
-        impl.ends64.push_back(impl.used);
-    } else {
-        impl.ends32.push_back(static_cast<uint32_t>(impl.used));
+    const size_t end = impl.used + entry.size();
+    try {
+        if (impl.data.Size() > g_narrowOffsetLimit) impl.MakeWide();
+        if (impl.wide) {
+            impl.ends64.push_back(end);
+        } else {
+            impl.ends32.push_back(static_cast<uint32_t>(end));
+        }
+        impl.AddedFrom(first);
+    } catch (...) {
+        // The pool goes back to the entries it had; bytes left behind would join the next entry.
+        impl.aliveCount = aliveBefore;
+        impl.alive.resize(wordsBefore);
+        if (impl.wide) {
+            impl.ends64.resize(first);
+        } else {
+            impl.ends32.resize(first);
+        }
+        // During a load the unread file lies behind the entries and has to stay.
+        if (impl.loading == nullptr) impl.data.Resize(impl.used);
+        throw;
     }
-    impl.AddedFrom(first);
+    impl.used = end;
 }
 
 void ParticipantPool::Clear() {
